On large columns, `bin_stats_impl` counts rows and finds extremes on the thread pool. It then reads every row a second time in one thread to add up the scores, and also the targets whenever they are not small whole numbers. That second pass limits the gain from more threads on exactly the columns the pool is meant for. The score and target sums should be gathered in the same threaded pass as the counts. Results must stay bit for bit what they are today for any thread count, and memory must stay reasonable when there are many bins.

When `pass_threads_for(n)` gives more than one thread, `bin_stats_impl` cuts the rows into parts, and each part collects counts, extremes and a plain double sum of its targets. After the parts are combined, a second loop runs from 0 to `n` in the calling thread and puts every non-missing score into an `ExactSum` for its bin. If the targets do not pass the `exact_targets` test, that same loop adds them too. So the more expensive half of the work, the exact addition, runs on one thread however many threads are available.

The cause is that the parts keep sums that cannot be combined in general. A part's `tsum` holds plain doubles, which are only trustworthy when every target is a whole number and `tmax * n` stays below 2**53. That is why each part also tracks `whole` and `tmax`. For scores there is no such shortcut at all, so they always go to the serial loop. The comment above these functions says the same: every other sum runs over the rows in order in one thread.

That limitation is not inherent. `ExactSum` is a fixed-point accumulator in which every finite double is an integer, and its `merge` adds two accumulators without rounding. Partial sums can therefore be taken over any cut of the rows and joined afterwards, and rounding still happens only once, in `value()`. If each part carries an `ExactSum` per bin for scores and another for targets, the second loop has nothing left to do, and `whole`, `tmax` and `exact_targets` go with it.

A small example shows why plain partial sums would not do. Take one bin with the scores 1e16, 1.0 and -1e16. In plain double addition 1e16 + 1.0 is 1e16 again, so the total comes out as 0.0. The present second loop gives 1.0, because it uses `ExactSum`. With the new lines, even if the three scores fall into three different parts, each part holds its value exactly, the merges are exact, and `value()` again gives 1.0.

For targets, consider a 0/1 column in which one row holds 0.5. Today that single value sets `whole` to false for its part, `exact_targets` becomes false, and every target is added again in the serial loop. With the new lines it is simply added to its part's `tsum` along with the others. A column of plain 0 and 1 in int64 takes the integer route within each part, so its sum costs one integer addition per row.

I considered keeping the plain double shortcut for whole-number targets and moving only the scores into the parts. That would leave two ways of summing a target and a test to choose between them, for little gain. The one-pass function already adds int64 targets up to 2**53 in magnitude as integers, and I use the same rule in the parts. The limit `kExactInt` therefore moves out of that function to where both can read it. A larger integer is still added as the double it converts to, which is also what the present second loop does with it.

For the scores and for floating targets I use `ExactSumFront`, which gathers values of similar magnitude in one 128-bit integer before touching the digits. It comes with a rule: at most `ExactSum::kUncheckedRun` additions may happen between a flush and the sum's normalisation. Instead of a second nested loop inside each part, I choose the number of parts so that no part is longer than that run. With at least `n / kUncheckedRun + 1` parts, the longest part is at most `kUncheckedRun` rows. Each part then flushes and normalises once at its end, and after that adds its integer total.

Memory needs attention. An `ExactSum` takes a little over half a kilobyte, so two per bin and part come to more than one kilobyte, where the present parts use only a few numbers. With a handful of bins that is nothing, but the bins come from whatever groups the caller has, and there can be thousands. Clearing and merging that many accumulators in every part could cost more than the rows themselves.

I therefore limit the number of parts so that each has on average at least 1024 rows per bin where possible. For 4194304 rows and 10 bins the limit is 409 parts, far above the 32 that `parts_for` gives with 8 threads, so nothing changes there. For 5000 bins the quotient is 0, and the lower bound makes it a single part. That case reads the rows once in one thread, where today the counts are threaded but the sums still need a full serial pass. The answer is the same either way.

The counts and extremes keep their present combination, part by part in row order, with the strict comparisons that keep the first of equal extremes. The order matters there, since -0.0 and 0.0 compare equal. For the sums the order does not matter, so I join them in a separate step that goes bin by bin over all parts. The bins are independent of one another, so this step can also run on the pool. It skips a part that has no score or no target for a bin, because merging a zero changes nothing.

Infinite values need no special path. `ExactSum` records them as flags, and `merge` combines those flags, so a bin with positive infinity in one part and negative infinity in another still ends as NaN, as it does in one pass. Today an infinite target is caught by the `std::isfinite(tmax)` test and sent to the serial loop. That detour is no longer needed. Missing values are still skipped before anything is added.

Callers read `score_sum`, `target_sum` and, through `mean_score`, the `score_exact` accumulators. All three are still filled. The digits inside a merged `ExactSum` can be laid out differently from those of a row-by-row sum, because carries are settled at other moments, but `value()` and `quotient()` normalise a copy first, so the number they give depends only on the exact total.

The GIL is released for the threaded pass as it is now, and again for the joining of the sums. Neither touches a Python object. When `pass_threads_for` returns one thread, the function still returns early through `bin_stats_serial`, where the only difference is that `kExactInt` is now defined outside it.

A test should run the same columns with one thread and with several, above the row count at which the pass splits, and compare every field bit for bit. Useful columns are scores with large cancelling values, targets with a fraction, int64 targets on both sides of 2**53, infinities of both signs in different parts of the rows, and bins that are empty in some parts. A case with several thousand bins should cover the single-part route. Reference sums can come from `math.fsum` for the finite columns.

@@ -348,13 +348,18 @@
 }
 
 // Per-bin counts, extremes and sums with the results of one pass in row
-// order, the counts on the thread pool:
+// order, the rows read once, in parts on the thread pool:
 //  * counts and extremes of each part are combined in row order (a strict
 //    comparison keeps the first of equal extremes, part by part as row by
 //    row);
-//  * a target of whole numbers whose total stays below 2**53 is summed
-//    exactly by any order, so parts add up;
-//  * every other sum runs over the rows in order in one thread.
+//  * each part keeps exact sums of its scores and targets (ExactSum), which
+//    merge without rounding: the total is that of one pass over all rows,
+//    however they are cut.
+
+// Integer targets up to this magnitude add up exactly as integers (rounded
+// once at the end); a larger one adds as the double it converts to.
+constexpr int64_t kExactInt = int64_t(1) << 53;
+
 // One pass in row order, in the calling thread.
 template <typename TT>
 BinStats bin_stats_serial(const int64_t* codes, const double* score, const TT* target, size_t n, size_t ngroups,
@@ -369,8 +374,6 @@
     st.n_one.assign(ngroups, 0);
     st.n_zero.assign(ngroups, 0);
     std::vector<ExactSum> ssum(ngroups), tsum(ngroups);
-    // Integer targets add up exactly as integers (rounded once at the end).
-    constexpr int64_t kExactInt = int64_t(1) << 53;
     constexpr bool int_target = std::is_integral_v<TT>;
     std::vector<__int128> isum(int_target ? ngroups : 0, 0);
     std::vector<ExactSumFront> sfront(ngroups), tfront(ngroups);
@@ -437,17 +440,21 @@
     const size_t G = ngroups;
     const size_t T = pass_threads_for(n);
     if (T <= 1) return bin_stats_serial(codes, score, target, n, ngroups, count_unique);
-    const size_t P = parts_for(n, T);
+    constexpr bool int_target = std::is_integral_v<TT>;
+    // A part holds two exact sums per bin, over a kilobyte for each bin: with
+    // many bins the rows are cut into fewer parts, so that a part reads far
+    // more rows than it has sums to clear and merge.  No part is longer than
+    // the run of additions an ExactSumFront may take before normalise().
+    constexpr size_t kRowsPerPartBin = 1024;
+    const size_t bin_limit = n / (kRowsPerPartBin * std::max<size_t>(G, 1));
+    const size_t P = std::max<size_t>(std::min<size_t>(parts_for(n, T), bin_limit), n / ExactSum::kUncheckedRun + 1);
     struct Part {
         std::vector<int64_t> n, score_n, target_n, n_one, n_zero;
         std::vector<double> smin, smax;
-        std::vector<double> tsum;  // plain sums, used only when exact
-        bool whole = true;       // every non-missing target a whole number
-        double tmax = 0.0;       // largest |target|
+        std::vector<ExactSum> ssum, tsum;
     };
     std::vector<Part> parts(P);
     BinStats st;
-    std::vector<double> ssum(G), tsum(G);
     {
         py::gil_scoped_release nogil;
         parallel_for(P, T, [&](size_t t) {
@@ -459,7 +466,10 @@
             p.n_zero.assign(G, 0);
             p.smin.assign(G, nan);
             p.smax.assign(G, nan);
-            p.tsum.assign(G, 0.0);
+            p.ssum.resize(G);
+            p.tsum.resize(G);
+            std::vector<ExactSumFront> sfront(G), tfront(G);
+            std::vector<__int128> isum(int_target ? G : 0, 0);
             auto [b, e] = part_range(n, P, t);
             for (size_t i = b; i < e; ++i) {
                 const int64_t c = codes[i];
@@ -474,18 +484,29 @@
                         if (s < p.smin[g]) p.smin[g] = s;
                         if (s > p.smax[g]) p.smax[g] = s;
                     }
+                    sfront[g].add(p.ssum[g], s);
                 }
                 const TT tv = target[i];
                 if (!target_missing(tv)) {
                     ++p.target_n[g];
                     if (tv == TT(1)) ++p.n_one[g];
                     else if (tv == TT(0)) ++p.n_zero[g];
-                    const double d = static_cast<double>(tv);
-                    p.tsum[g] += d;
-                    if (d != std::nearbyint(d)) p.whole = false;
-                    const double a = std::fabs(d);
-                    if (!(a <= p.tmax)) p.tmax = a;  // NaN-free here; inf makes the test below fail
+                    if constexpr (int_target) {
+                        if (tv <= TT(kExactInt) && tv >= -TT(kExactInt))
+                            isum[g] += tv;
+                        else
+                            p.tsum[g].add_unchecked(static_cast<double>(tv));
+                    } else {
+                        tfront[g].add(p.tsum[g], static_cast<double>(tv));
+                    }
                 }
+            }
+            for (size_t g = 0; g < G; ++g) {
+                sfront[g].flush(p.ssum[g]);
+                tfront[g].flush(p.tsum[g]);
+                p.ssum[g].normalise();
+                p.tsum[g].normalise();
+                if constexpr (int_target) p.tsum[g].add_integer(isum[g]);
             }
         });
     }
@@ -496,8 +517,6 @@
     st.target_n.assign(G, 0);
     st.n_one.assign(G, 0);
     st.n_zero.assign(G, 0);
-    bool whole = true;
-    double tmax = 0.0;
     for (const Part& p : parts) {
         for (size_t g = 0; g < G; ++g) {
             st.n[g] += p.n[g];
@@ -515,42 +534,26 @@
                 st.score_n[g] += p.score_n[g];
             }
         }
-        whole = whole && p.whole;
-        tmax = std::max(tmax, p.tmax);
-    }
-    // Exact when every partial total is a whole number below 2**53.
-    const bool exact_targets = whole && std::isfinite(tmax) && tmax * static_cast<double>(n) < 9007199254740992.0;
-
-    // The score sums (and target sums that are not whole numbers), exact.
+    }
+
+    // Each bin's exact sums merged over the parts, then rounded once; the
+    // bins do not depend on each other, so they are merged side by side.
+    st.score_exact.resize(G);
+    st.score_sum.resize(G);
+    st.target_sum.resize(G);
     {
-        std::vector<ExactSum> sc(G), tc(G);
         py::gil_scoped_release nogil;
-        for (size_t i = 0; i < n; ++i) {
-            const int64_t c = codes[i];
-            if (c < 0 || static_cast<size_t>(c) >= G) continue;
-            const double v = score[i];
-            if (!std::isnan(v)) sc[static_cast<size_t>(c)].add(v);
-            if (!exact_targets) {
-                const TT x = target[i];
-                if (!target_missing(x)) tc[static_cast<size_t>(c)].add(static_cast<double>(x));
-            }
-        }
-        for (size_t g = 0; g < G; ++g) {
-            ssum[g] = sc[g].value();
-            if (!exact_targets) tsum[g] = tc[g].value();
-        }
-        st.score_exact = std::move(sc);
-    }
-    if (exact_targets) {
-        // Whole-number totals: the value the running compensated sum reaches.
-        for (size_t g = 0; g < G; ++g) {
-            double tot = 0.0;
-            for (const Part& p : parts) tot += p.tsum[g];
-            tsum[g] = tot;
-        }
-    }
-    st.score_sum = ssum;
-    st.target_sum = tsum;
+        parallel_for(G, T, [&](size_t g) {
+            ExactSum& scores = st.score_exact[g];
+            ExactSum targets;
+            for (const Part& p : parts) {
+                if (p.score_n[g] > 0) scores.merge(p.ssum[g]);
+                if (p.target_n[g] > 0) targets.merge(p.tsum[g]);
+            }
+            st.score_sum[g] = scores.value();
+            st.target_sum[g] = targets.value();
+        });
+    }
     st.unique.assign(G, 0);
     if (count_unique) count_distinct(codes, score, n, st);
     return st;
